The OLT output helpers repeat their scanning logic. Integer and real parsing spell out the same steps separately, so a change to the rules for blanks, signs or trailing text has to be made twice. Copying by character walks UTF-8 in two loops that count differently, the date shape check uses a separate length test and an index loop, and splitting on separators builds its parts one byte at a time. Please state each of these rules once, in a form that is easy to check. Results must stay exactly as they are, including for malformed, empty or accented text.

InteiroOLT and RealOLT are the same function written twice. Both skip leading blanks through SemBrancosAntes, drop one plus sign, call std::from_chars, and accept the value only when there is no error and the number reaches the end of the text. The real differences are the type of the result and the std::chars_format::fixed argument. The strictness rule is what parsers depend on, and today it lives in two return statements that have to be kept equal by hand.

CopiarCaracteres has a subtler form of the same problem. Its first loop counts up from 0 and stops when the count equals pos, while its second loop starts at byte i + 1 with a count of 1 and stops when the count exceeds n. Both are asking where the k-th character start lies from some byte onwards. Because the counters begin at different values and stop on different comparisons, a reader has to work out twice that neither is off by one.

For the numbers I want one template in the anonymous namespace, NumeroOLT, with the result type as a parameter and a pack for whatever extra arguments std::from_chars takes. InteiroOLT then passes nothing extra and gets the default base 10, and RealOLT passes std::chars_format::fixed. The pack is worth having because the integer overload of std::from_chars has no format parameter, so a plain format argument would need a branch on the type.

I considered parsing integers through RealOLT and converting the result, which needs no template. That would make "12.5" a candidate integer and bring in rounding and range questions that std::from_chars already settles for int. ParaInteiro from the common text helpers is also unsuitable: it reports success separately and reads a long long, so InteiroOLT would need its own range check, and its treatment of blanks would still have to be checked. Sharing the existing steps is the smaller risk.

The current return statements also test that the text is not empty. That test is redundant, because std::from_chars reports invalid_argument when it finds no digits, and an empty range has none. An empty text, a text of blanks alone and a lone "+" therefore still give 0 through the error code. I leave the test out of the shared function and say why in a comment, since somebody could otherwise take it for an oversight.

Take "  +12" as an input to InteiroOLT. Today the blanks go, the plus goes, and std::from_chars consumes "12" to the end, so the result is 12. For "12 " the parse stops before the trailing blank, the end pointer does not match, and the result is 0. NumeroOLT<int> goes through the same states and gives 12 and 0. For RealOLT, "1e3" still stops at the "e" under the fixed format and gives 0, while "1.5" gives 1.5.

One odd case deserves care, namely "+-5". The present code removes the plus and then lets std::from_chars read the minus, so the answer is -5. It would be tempting to reject that while the code is being reorganised, but this is a refactoring and the result has to stay. NumeroOLT keeps the same order of steps, so -5 comes out as before. An integer that is out of range still sets the error code and yields 0.

For the character walk I add InicioCaractere, which returns the byte position of the k-th character start at or after a given byte, or the size of the text when there are fewer. CopiarCaracteres calls it from byte 0 with pos and then from i + 1 with n. The second call matches the old loop exactly: a count that starts at 1 and stops once it exceeds n has passed n further character starts. The helper needs k to be at least 1, and the existing handling of pos below 1 and n not above 0 guarantees that.

With "ação", pos 2 and n 2, the character starts are at bytes 0, 1, 3 and 5. The present loops leave i at 1 and j at 5, which gives "çã". With the helper, the second start from byte 0 is byte 1 and the second start from byte 2 is byte 5, so the slice is the same. If the text ends first, the helper returns its size: for the start position that means an empty result, and for the end position it means everything that remains. Stray continuation bytes at the front are skipped as they are today.

DataHoraOLT checks the length of the text against forma, and then walks both by index with a condition that reads inverted. The four-iterator form of std::equal covers both checks, since it refuses ranges of different length, and the predicate can state directly what matches: a digit where the shape has 'd', the same character elsewhere. An empty text, which the ONU output parser passes on purpose when its marker is absent, has a different length and still gives the neutral date. The calendar and time limits after the shape check do not change. This needs the algorithm header.

DividirEm appends each byte to the last part and opens a new part at each separator. I prefer to find the next separator with find_first_of and take the whole piece before it, which states the rule more directly. The text after the last separator is then always added as a part. That final step is what preserves the edge behaviour: an empty text gives one empty part, and a trailing separator gives a trailing empty part.

For "a,,b" split on ",", the present code produces "a", an empty part and "b". The new loop finds separators at positions 1 and 2, takes "a" and the empty piece between them, and then adds "b" from position 3. With no separators at all, find_first_of finds nothing and the entire text is one part, just as the byte loop gives today. The existing test with "a_b,,c." covers both the double separator and the trailing one.

The signatures remain as they are, so callers need no change. Tests should pin down the points where a shared helper could drift: "+-5", "12 ", an empty text and a lone "+" for both number readers, and "1e3" for the real one. For CopiarCaracteres, the useful cases are an accented slice, a pos past the end, a pos below 1 and an n larger than the text. A date that is one character short and one with a letter in a digit position cover both halves of the shape check.

@@ -8,6 +8,7 @@
 
 #include "common/texto.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -27,31 +28,30 @@
 }
 
 namespace {
-std::string_view SemBrancosAntes(std::string_view t) {
-    while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) t.remove_prefix(1);
-    return t;
+// The text after its leading blanks as one number, or 0. `formato` goes on to std::from_chars,
+// which takes a format for real numbers only.
+template <typename Numero, typename... Formato>
+Numero NumeroOLT(std::string_view texto, Formato... formato) {
+    while (!texto.empty() && static_cast<unsigned char>(texto.front()) <= 32) texto.remove_prefix(1);
+    // std::from_chars accepts a minus sign but not a plus, so the plus is removed first.
+    if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
+    const char* const limite = texto.data() + texto.size();
+    Numero v{};
+    auto [fim, erro] = std::from_chars(texto.data(), limite, v, formato...);
+    // The number must reach the end of the text: "12 ms" and even "12 " give 0, the same result as
+    // a real zero. An empty text needs no test, as std::from_chars reports it as an error.
+    return erro == std::errc() && fim == limite ? v : Numero{};
 }
 }  // namespace
 
 int InteiroOLT(std::string_view texto) {
-    texto = SemBrancosAntes(texto);
-    // std::from_chars accepts a minus sign but not a plus, so the plus is removed first.
-    if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
-    int v = 0;
-    auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-    // The number must reach the end of the text: "12 ms" and even "12 " give 0, the same result as
-    // a real zero.
-    return erro == std::errc() && fim == texto.data() + texto.size() && !texto.empty() ? v : 0;
+    return NumeroOLT<int>(texto);
 }
 
 double RealOLT(std::string_view texto) {
-    texto = SemBrancosAntes(texto);
-    if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
-    // from_chars reads "." whatever the process locale says
-    double v = 0;
-    // The fixed format excludes exponents, so "1e3" stops at the "e" and gives 0.
-    auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), v, std::chars_format::fixed);
-    return erro == std::errc() && fim == texto.data() + texto.size() && !texto.empty() ? v : 0;
+    // from_chars reads "." whatever the process locale says. The fixed format excludes exponents,
+    // so "1e3" stops at the "e" and gives 0.
+    return NumeroOLT<double>(texto, std::chars_format::fixed);
 }
 
 DataHora DataHoraOLT(std::string_view t) {
@@ -60,9 +60,9 @@
     static constexpr std::string_view forma = "dddd-dd-dd dd:dd:dd";
     // Length and shape are checked first, so the fields cut out below hold digits alone and a 0
     // from InteiroOLT is a real zero.
-    if (t.size() != forma.size()) return zero;
-    for (size_t i = 0; i < forma.size(); ++i)
-        if (forma[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != forma[i]) return zero;
+    // Given both ends of both texts, std::equal also refuses different lengths.
+    auto combina = [](char c, char f) { return f == 'd' ? (c >= '0' && c <= '9') : c == f; };
+    if (!std::equal(t.begin(), t.end(), forma.begin(), forma.end(), combina)) return zero;
     auto n = [&](size_t p, size_t c) { return InteiroOLT(t.substr(p, c)); };
     int a = n(0, 4), m = n(5, 2), d = n(8, 2), h = n(11, 2), mi = n(14, 2), s = n(17, 2);
     std::chrono::year_month_day data{std::chrono::year(a), std::chrono::month(unsigned(m)), std::chrono::day(unsigned(d))};
@@ -72,21 +72,25 @@
     return DataHora::De(a, m, d, h, mi, s);
 }
 
+namespace {
+// The byte position of the k-th character start (k from 1) at or after byte `desde`; the size of
+// the text when there are fewer.
+size_t InicioCaractere(std::string_view texto, size_t desde, int k) {
+    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    for (; desde < texto.size(); ++desde)
+        if ((static_cast<unsigned char>(texto[desde]) & 0xC0) != 0x80 && --k == 0) break;
+    return desde;
+}
+}  // namespace
+
 std::string CopiarCaracteres(std::string_view texto, int pos, int n) {
     if (pos < 1) pos = 1;
     if (n <= 0) return {};
-    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
-    auto inicioCaractere = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-    size_t i = 0;
-    int caractere = 0;  // characters passed
-    for (; i < texto.size(); ++i)
-        if (inicioCaractere(texto[i]) && ++caractere == pos) break;
+    const size_t i = InicioCaractere(texto, 0, pos);
     if (i >= texto.size()) return {};
-    // From here j runs to the start of the first character not wanted. In "ação" with pos 2 and n
-    // 2, i is 1 and j stops at byte 5, which yields "çã" without cutting a character.
-    size_t j = i + 1;
-    for (int tomados = 1; j < texto.size(); ++j)
-        if (inicioCaractere(texto[j]) && ++tomados > n) break;
+    // j is the start of the first character not wanted. In "ação" with pos 2 and n 2, i is 1 and j
+    // is 5, which yields "çã" without cutting a character.
+    const size_t j = InicioCaractere(texto, i + 1, n);
     return std::string(texto.substr(i, j - i));
 }
 
@@ -107,15 +111,13 @@
 }
 
 std::vector<std::string> DividirEm(std::string_view texto, std::string_view separadores) {
-    // Starting with one part means an empty text gives one empty part; "a,,b" split on "," gives
-    // "a", "" and "b".
-    std::vector<std::string> partes(1);
-    for (char c : texto) {
-        if (separadores.find(c) != std::string_view::npos)
-            partes.emplace_back();
-        else
-            partes.back() += c;
-    }
+    std::vector<std::string> partes;
+    size_t pos = 0;
+    for (size_t p; (p = texto.find_first_of(separadores, pos)) != std::string_view::npos; pos = p + 1)
+        partes.emplace_back(texto.substr(pos, p - pos));
+    // What follows the last separator is always a part, so an empty text gives one empty part;
+    // "a,,b" split on "," gives "a", "" and "b".
+    partes.emplace_back(texto.substr(pos));
     return partes;
 }
 
